Replacing a large file piece by piece carries every kept byte through the program's memory, even when a small tag change leaves nearly all of the content as it was. Where the source is an ordinary open file, let the system copy those ranges itself, so that file systems able to share data blocks can do so. Where the system cannot do this, results and error texts must stay as they are.

StreamedReplacement::copy seeks the source to `from` and then loops, reading at most CopyChunk bytes at a time into a QByteArray, which is 1 << 20, or 1 MiB. Each chunk then probably goes to append, so every kept byte crosses from the kernel into the process and back. The FLAC writer calls this function directly, and the ID3v2 writer reaches it through rewrite with a range of the original file. In those cases the tag is usually small and the audio is most of the work.

Linux offers copy_file_range for exactly this. It moves data between two descriptors inside the kernel, and a copy-on-write file system may share blocks when the offsets are suitably aligned. Enlarging CopyChunk would reduce the number of calls but would still carry all the data through memory, and use more of it. I put the call into a helper, copyInKernel, that returns how many bytes it managed to copy. The existing loop stays and handles whatever is left.

That split also keeps error handling simple. EINTR is retried, while any other error, or a result of 0, ends the helper. An unsupported file system then means that `copied` is 0 and the loop does the whole job as today. A full disk should fail again in the ordinary path, which reports it in the usual way. Because the helper passes no output offset, the kernel advances the position of `m_fd`, so the loop continues directly behind the bytes already copied.

The source is a QIODevice, so the shortcut applies only when it is a QFile with a valid handle. Text mode has to be excluded, because reading through Qt then translates line endings and a raw copy would not. The first seek stays in front, so a source that cannot seek fails with the same message, and Qt flushes pending writes there before the kernel reads the file. copy_file_range with an explicit input offset does not move the source's own position, so I seek to `from + copied` afterwards. A caller therefore finds the device where the reads would have left it.

Take `from` 4096 and `length` 41943040. Today that needs at least 40 reads. With the helper, the whole length fits into one request, since the limit per request is 1 << 30; if the kernel copies it all, `length` becomes 0 and the loop does not run. Now take a 1000-byte file with `from` 200 and `length` 1000. Today the first read yields 800 bytes, the next is empty, and the result is "the file ended early". With the helper, 800 bytes are copied, the next call returns 0, and the loop's empty read gives the same text. Tests should pin down that short-file case, the content and source position after a full copy, and a QBuffer source, which must still take the read loop.

@@ -55,6 +55,27 @@
 }
 
 constexpr qint64 CopyChunk = 1 << 20;
+// The most that one request asks of the kernel; no memory of ours is used for it.
+constexpr qint64 KernelCopyChunk = 1 << 30;
+
+// Has the kernel copy up to `length` bytes of `in` from offset `from` to the current position of
+// `out`, sharing the blocks where the file system can. Returns how many bytes were copied. Fewer
+// than asked for is no failure: the caller copies the rest itself and so meets any real error.
+qint64 copyInKernel(int in, qint64 from, int out, qint64 length)
+{
+    off_t offset = off_t(from);
+    qint64 copied = 0;
+    while (copied < length) {
+        const size_t request = size_t(std::min(length - copied, KernelCopyChunk));
+        const ssize_t put = ::copy_file_range(in, &offset, out, nullptr, request, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        copied += put;
+    }
+    return copied;
+}
 
 int writeAll(int fd, QByteArrayView data)
 {
@@ -264,6 +285,16 @@
 {
     if (!source.seek(from))
         return fail(source.errorString());
+    // Text mode translates line endings while reading, which the kernel would not do.
+    const auto *file = qobject_cast<QFile *>(&source);
+    if (file && file->handle() >= 0 && !file->isTextModeEnabled()) {
+        const qint64 copied = copyInKernel(file->handle(), from, m_fd, length);
+        // The kernel leaves the position of the source alone; reading would have moved it.
+        if (!source.seek(from + copied))
+            return fail(source.errorString());
+        length -= copied;
+    }
+    // Whatever the kernel did not copy.
     while (length > 0) {
         const QByteArray chunk = source.read(std::min(length, CopyChunk));
         if (chunk.isEmpty())
